Rewrite the frame scripts of the main scene's thumbnails so that the rules they share are written once. Today all six thumbnails spell out the same frame 1 steps: stop, then move on to the later look if the decisive flag is set. Four of them also repeat the frame 3 steps of stopping and hiding the pictures of taken items. Only the flag, label and pictures differ, and a forgotten stop on frame 1 would let the close-up play in the room. Each script should state just what is particular to its thumbnail. What the player sees must stay the same.

Each of the six thumbnails has a `frame1` script that does two things: it calls `stop()`, then `chainTo` with one `MyVar` flag and one label. The chest, the box, the cupboard and the wall panel also have a `frame3` script that calls `stop()` and then `hideTaken` with their pictures. The sequence is identical from one class to the next. What really distinguishes the painting from the drawer is `glass3_hitted` against `open16`, and that one fact sits inside a body that otherwise repeats its neighbours.

The repetition matters because the `stop()` on frame 1 is easy to overlook and important to keep. The close-up of a hotspot sits on frame 2 of its zoom view, so a thumbnail that kept playing from frame 1 would bring up the close-up in the room without a tap. `chainTo` does not help when the flag is false, since it then shows nothing and simply returns false. At present that protection depends on six separate copies of the same line, and nothing at those places says why the line is there.

I therefore put the two rules into two functions in an unnamed namespace, right after the `using namespace blocks;` line. `lookBefore` takes the thumbnail, the decisive flag and the label, stops the clip and calls `chainTo`. `lookAfter` takes the thumbnail and its list of pictures, stops the clip and calls `hideTaken`. The comment on `lookBefore` records the reason for the stop. Each `frame1` then becomes a single call that reads almost like a table row: which flag, which label.

I keep the member functions `frame1` and `frame3` on every class. The header declares them and the constructors register them by member pointer through `addFrameScript`, so the registration needs no change at all. A more radical version would replace the scripts with a data table and lambdas, but the declared members would then stay in the header with nothing left to do. A shared base class would suit the pattern too, but it means changing the class declarations in the header, which is more than this clean-up justifies.

I also leave the labels as parameters. `chainTo` has an overload that takes a frame number, and since the later look is on frame 3, passing 3 everywhere would remove the difference between the chest's `"s1"` and the `"end"` of the other five. However, the labels are how the class table in the header describes these clips, and the content names the frames the same way. Switching to a number would change what the scripts rely on without fixing anything, so `lookBefore` passes the label straight through.

Take the chest with `open9` true, `vaali_taken` true and `kal_taken` false. Under the present lines, `frame1` stops the clip and `chainTo` shows `"s1"`, which runs the `frame3` script nested inside the call. That script stops the clip and hands both pictures to `hideTaken`, which hides `pt1` and leaves `pt2` alone. With the helpers, `lookBefore(this, MyVar::open9, "s1")` makes the same two calls in the same order, and `lookAfter` hands over the same two pairs. The bucket's picture is gone and the pestle's remains, exactly as before.

Now take the wall panel with `puzzlesolved6` false. Today `frame1` stops and `chainTo` returns false, so the clip stays on frame 1 with its closed look. `lookBefore` gets false in its `done` parameter and does the same. Taking the flag by value is safe here, because `chainTo` also takes its flag by value and the script only needs the setting at the moment it runs. The pictures are different: `Picture` holds each taken flag as a reference, and the braced list in `frame3` still binds directly to the `MyVar` fields.

The nesting deserves a check, because `chainTo` can run `frame3` before `lookBefore` has returned. Showing frame 3 destroys timeline children that do not belong there, but the thumbnail itself stays alive, and `lookBefore` does nothing further with it after the call. `lookAfter` uses only the clip's own `stop()` and the picture pointers, which the runtime binds before the frame's script runs. The braced list lives until the full call expression ends, so passing it on from `lookAfter` to `hideTaken` is sound.

The painting and the drawer have no pictures to hide, and their `frame3` scripts are already a single `stop()`. I leave those two as they are. Sending them through `lookAfter` with an empty list would save nothing and would suggest pictures that do not exist. Both still gain from the shared `frame1` rule, which is where the real repetition lies.

Because the behaviour is meant to stay fixed, a test should pin down what each thumbnail shows. For every one of the six, it should check that the clip rests on frame 1 without playing while its flag is false, and on frame 3 when it is built with the flag true. The chest needs all four combinations of `vaali_taken` and `kal_taken`, since it is the only one with two pictures and a swapped pair would pass a test that sets both flags. The box, the cupboard and the wall panel need `pt1` checked with their taken flag both clear and set.

@@ -9,15 +9,29 @@
 
 using namespace blocks;
 
+namespace {
+
+// Frame 1 of a thumbnail: holds the clip there, since playing on would show the close-up of
+// frame 2 in the room. Once the decisive step was taken (`done`), shows the look after it.
+void lookBefore(rt::Clip* thumb, bool done, const std::string& label) {
+  thumb->stop();
+  chainTo(thumb, done, label);
+}
+
+// Frame 3 of a thumbnail with pictures: holds the clip there and hides the items already taken.
+void lookAfter(rt::Clip* thumb, std::initializer_list<Picture> pictures) {
+  thumb->stop();
+  hideTaken(pictures);
+}
+
+}  // namespace
+
 // Hotspot 1: the painting, its fine print readable once the glass has passed over it.
 wqSymbol6_111::wqSymbol6_111() {
   addFrameScript(1, &wqSymbol6_111::frame1);
   addFrameScript(3, &wqSymbol6_111::frame3);
 }
-void wqSymbol6_111::frame1() {
-  stop();
-  chainTo(this, MyVar::glass3_hitted, "end");
-}
+void wqSymbol6_111::frame1() { lookBefore(this, MyVar::glass3_hitted, "end"); }
 void wqSymbol6_111::frame3() { stop(); }
 
 // Hotspot 2: the chest, open once its lid was lifted.
@@ -27,13 +41,9 @@
   addFrameScript(1, &wqSymbol7_140::frame1);
   addFrameScript(3, &wqSymbol7_140::frame3);
 }
-void wqSymbol7_140::frame1() {
-  stop();
-  chainTo(this, MyVar::open9, "s1");
-}
+void wqSymbol7_140::frame1() { lookBefore(this, MyVar::open9, "s1"); }
 void wqSymbol7_140::frame3() {
-  stop();
-  hideTaken({{pt1, MyVar::vaali_taken}, {pt2, MyVar::kal_taken}});
+  lookAfter(this, {{pt1, MyVar::vaali_taken}, {pt2, MyVar::kal_taken}});
 }
 
 // Hotspot 3: the table's drawer, pulled out.
@@ -41,10 +51,7 @@
   addFrameScript(1, &wqSymbol5_107::frame1);
   addFrameScript(3, &wqSymbol5_107::frame3);
 }
-void wqSymbol5_107::frame1() {
-  stop();
-  chainTo(this, MyVar::open16, "end");
-}
+void wqSymbol5_107::frame1() { lookBefore(this, MyVar::open16, "end"); }
 void wqSymbol5_107::frame3() { stop(); }
 
 // Hotspot 4: the box on the table, its lid up.
@@ -53,14 +60,8 @@
   addFrameScript(1, &wqSymbol3_99::frame1);
   addFrameScript(3, &wqSymbol3_99::frame3);
 }
-void wqSymbol3_99::frame1() {
-  stop();
-  chainTo(this, MyVar::open17, "end");
-}
-void wqSymbol3_99::frame3() {
-  stop();
-  hideTaken({{pt1, MyVar::button3_taken}});
-}
+void wqSymbol3_99::frame1() { lookBefore(this, MyVar::open17, "end"); }
+void wqSymbol3_99::frame3() { lookAfter(this, {{pt1, MyVar::button3_taken}}); }
 
 // Hotspot 5: the cupboard, its door open.
 wqSymbol2_92::wqSymbol2_92() {
@@ -68,14 +69,8 @@
   addFrameScript(1, &wqSymbol2_92::frame1);
   addFrameScript(3, &wqSymbol2_92::frame3);
 }
-void wqSymbol2_92::frame1() {
-  stop();
-  chainTo(this, MyVar::open18, "end");
-}
-void wqSymbol2_92::frame3() {
-  stop();
-  hideTaken({{pt1, MyVar::paste_taken}});
-}
+void wqSymbol2_92::frame1() { lookBefore(this, MyVar::open18, "end"); }
+void wqSymbol2_92::frame3() { lookAfter(this, {{pt1, MyVar::paste_taken}}); }
 
 // Hotspot 6: the wall panel, swung open once the sequence was right.
 wqSymbol1_117::wqSymbol1_117() {
@@ -83,13 +78,7 @@
   addFrameScript(1, &wqSymbol1_117::frame1);
   addFrameScript(3, &wqSymbol1_117::frame3);
 }
-void wqSymbol1_117::frame1() {
-  stop();
-  chainTo(this, MyVar::puzzlesolved6, "end");
-}
-void wqSymbol1_117::frame3() {
-  stop();
-  hideTaken({{pt1, MyVar::needle_taken}});
-}
+void wqSymbol1_117::frame1() { lookBefore(this, MyVar::puzzlesolved6, "end"); }
+void wqSymbol1_117::frame3() { lookAfter(this, {{pt1, MyVar::needle_taken}}); }
 
 }  // namespace game
